The allocation tests for constructing a variant repeat the same measuring lambda for each value, and the fixture's skip check repeats it too. State that measurement once, so that these expectations show just the value and its count. Every expected count must stay as it is.

`SetUp`, the five expectations in `making_a_variant_takes_one` and the one in `a_string_given_away_is_not_copied` all measure the same thing: they construct one temporary `variant` inside a lambda and pass that lambda to `allocations_of`. The only part that differs is the constructor argument, which sits in the middle of the wrapping. The spelling also drifts between `variant(1)` and `variant{nil}` although nothing different is meant. `SetUp` is meant to probe exactly what the tests then rely on, so it should use the same measurement.

I put a static member template, `allocations_of_making`, in the fixture, where both `SetUp` and the `TEST_F` bodies can call it. It takes a parameter pack, so an empty call covers the default variant without an overload. A table of values in a loop would not work well here, because the values have different types; storing them as variants would make the allocation before the measurement starts. The tests that copy, move or assign variants measure a different action, so they keep calling `allocations_of` directly.

The arguments have to be forwarded. `nil` is a non-const object and the `variant` constructor takes it by non-const reference, so a `const` reference parameter would not reach that constructor. The moved string matters even more: inside the helper the parameter has a name, so without `std::forward` it would be copied. The long text would then need a buffer of its own, and the count would rise above 1. Binding the arguments to references allocates nothing, and the temporary is still constructed inside the measured lambda.

For example, `allocations_of([] { variant(1); })` and `allocations_of_making(1)` both construct from an int and should both give 1; in `SetUp`, a count of 0 still skips the test. For `std::move(text)`, both forms pass an rvalue `ustring8` to the constructor, so the expected count remains 1. The existing expectations already pin this down, including the forwarding, so no new case is needed.

@@ -29,18 +29,25 @@
   // wrong and the test is skipped.
   void SetUp() override {
     // A replaced operator does not reach into the library on every platform.
-    if (allocations_of([] { variant(1); }) == 0) GTEST_SKIP() << "the library allocates for itself";
+    if (allocations_of_making(1) == 0) GTEST_SKIP() << "the library allocates for itself";
+  }
+
+  // The number of allocations that making one variant from the arguments takes. They are forwarded,
+  // so that a string given with std::move is moved into the variant.
+  template <typename... Arguments>
+  static int allocations_of_making(Arguments&&... arguments) {
+    return allocations_of([&] { variant{std::forward<Arguments>(arguments)...}; });
   }
 };
 
 // Every kind of value, nil and a default variant included, costs exactly one allocation, whatever
 // the size of its contents.
 TEST_F(allocation, making_a_variant_takes_one) {
-  EXPECT_EQ(allocations_of([] { variant(); }), 1);
-  EXPECT_EQ(allocations_of([] { variant{nil}; }), 1);
-  EXPECT_EQ(allocations_of([] { variant(1); }), 1);
-  EXPECT_EQ(allocations_of([] { variant(1.5L); }), 1);
-  EXPECT_EQ(allocations_of([] { variant("short"); }), 1);
+  EXPECT_EQ(allocations_of_making(), 1);
+  EXPECT_EQ(allocations_of_making(nil), 1);
+  EXPECT_EQ(allocations_of_making(1), 1);
+  EXPECT_EQ(allocations_of_making(1.5L), 1);
+  EXPECT_EQ(allocations_of_making("short"), 1);
 }
 
 TEST_F(allocation, copying_a_variant_takes_none) {
@@ -76,7 +83,7 @@
   ustring8 text(long_text);
   // The one allocation is the variant itself; the moved string's long buffer is taken over rather
   // than copied.
-  EXPECT_EQ(allocations_of([&] { variant{std::move(text)}; }), 1);
+  EXPECT_EQ(allocations_of_making(std::move(text)), 1);
 }
 
 TEST_F(allocation, nil_is_never_shared) {
